countingreason and hintfor each decide for themselves why counting failed. Both look for a counting message, then check for a missing PMU, then check whether counting is permitted. The results file and the hint a person reads must agree, yet today that depends on two copies of the same order of checks being kept in step. Make the reason word the single judgement and have the hint follow from it, with the scan of the error text and the choice of hint easy to read. Reason words, hint texts and their order of precedence must stay exactly as they are.

Both public functions here start from the same two inputs, the program's standard error and the countingfacts, and both work out the same thing. countingreason calls countingfailure, returns null when there is no counting message, returns "no_pmu" when facts.pmu is false, returns "not_permitted" when paranoid(facts) holds, and otherwise falls through to the step. hintfor repeats that sequence condition for condition and only returns different things: a sentence where countingreason returns a word.

The copies agree today, so nothing is reported wrongly. The weakness is that nothing in the code makes them agree. The header describes countingreason as hintfor's judgement as one word, and check.cpp in the runner's commands asks both functions about the same error text and the same facts. If somebody puts a new condition between the PMU check and the permission check in one function and forgets the other, a result carries one reason and its hint explains another. No compiler warning would catch that.

The natural direction is for hintfor to ask countingreason and pick its sentence from the answer. The word is the finer judgement: it tells a missing PMU, a refused permission and busy counters apart, and it also keeps which step failed. The hint needs less than that, because every remaining step shares one sentence about events that PAPI does not offer. Going the other way, from sentence to word, would mean parsing prose. A new enum that both functions translate from would also work, but it adds a third vocabulary beside the words that the table of messages already holds, so I prefer to use the words themselves.

Once hintfor compares against those words, three of them appear in two places each: "no_pmu" and "not_permitted" in countingreason and hintfor, "counters_busy" in the message table and hintfor. A misspelt literal in a comparison would silently send a failure to the general sentence. I therefore give these three words names at the top, NOPMU, NOTPERMITTED and COUNTERSBUSY, and use the names where the words are produced and where they are tested. The other reasons in the table are not compared anywhere in hintfor, so they can stay as plain literals.

countingreason returns a const char pointer that may be null, and a std::string must not be built from null. hintfor therefore checks the pointer first and returns std::nullopt, as it does now, and only then copies the word into a std::string. After that the comparisons are ordinary string equality by content, which replaces the strcmp call and does not depend on pointer identity. strlen is still needed in the scan, so cstring stays included.

One dependency needs care. The permission sentence dereferences facts.paranoid to print its value, and today the paranoid(facts) condition stands directly above that dereference. Afterwards the protection is indirect: NOTPERMITTED comes only from the branch in countingreason where paranoid(facts) holds, and the message rows near COUNTERSBUSY use other words. paranoid presumably requires a value to be present before it says yes, since the present code already relies on that for the same dereference. The precondition is therefore the same one, reached through the returned word.

The scan in countingfailure is the other part of the judgement, and it is harder to read than its task. It keeps pos and end by hand, tests for npos twice and needs a break for a last line without a newline. Reading lines from a std::istringstream with std::getline does the same splitting. An empty text gives no line in either form, a final newline gives no extra empty line, and a last line without a newline is still examined. The inner loop over COUNTINGMESSAGES stays as it is, so the first matching line still wins, and the busy message still comes before the shorter start message that is its prefix.

In hintfor, the longest sentence, the advice for a machine without a PMU, separates the first condition from the second by many lines. The busy case already has its own function, busyhint, so I give the PMU text the same treatment in nopmuhint. The conditions then stand close together and read as a mapping from reason to hint. The text itself must move without a changed character, because people and tests may look for parts of it.

Take the error text "warning: x" followed on the next line by "No instruction counter? How lame." and facts with pmu false. Today the scan passes the first line and finds "no_event" on the second, countingreason answers "no_pmu", and hintfor separately tests facts.pmu and returns the virtual PMU advice. Afterwards countingreason still answers "no_pmu", and hintfor returns the same advice because of that word. With pmu true and counting permitted, both forms give "no_event" and the general sentence that mentions papi_avail.

The existing unit tests already call both functions, and their expectations should hold unchanged. The cases worth pinning are the combinations where precedence matters: a busy message with no PMU must give the PMU word and advice, and a busy message where counting is not permitted must give the permission word and the setting's value. A counting message on a last line without a newline, and an empty error text, cover the scan. The signatures stay the same, so no caller has to change.

@@ -5,7 +5,14 @@
 #include <cstring>
 #include <fstream>
 #include <glob.h>
+#include <sstream>
 #include <unistd.h>
+
+// The failure reasons that have a hint of their own (hintfor); the other
+// reasons share one.
+static const char NOPMU[] = "no_pmu";
+static const char NOTPERMITTED[] = "not_permitted";
+static const char COUNTERSBUSY[] = "counters_busy";
 
 // The programs' messages about counting, and the failure reason each
 // names where the PMU is there and may be used.
@@ -16,7 +23,7 @@
     // another program (the NMI watchdog, perf, a monitoring agent) holds
     // the counters they need. Before the start's other failures.
     {"PAPI failed to start counters: Event exists, but cannot be counted due to hardware resource limits",
-     "counters_busy"},
+     COUNTERSBUSY},
     {"No hardware counters here, or PAPI not supported.", "no_counters"},
     {"No instruction counter? How lame.", "no_event"},
     {"PAPI failed to start counters: ", "start_failed"},
@@ -45,17 +52,12 @@
 // that libraries wrote first.
 static const char *countingfailure(const std::string &err)
 {
-    size_t pos = 0;
-    while (pos < err.size()) {
-        size_t end = err.find('\n', pos);
-        std::string line = err.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    std::istringstream in(err);
+    std::string line;
+    while (std::getline(in, line))
         for (const auto &m : COUNTINGMESSAGES)
             if (line.compare(0, strlen(m.message), m.message) == 0)
                 return m.reason;
-        if (end == std::string::npos)
-            break;
-        pos = end + 1;
-    }
     return nullptr;
 }
 
@@ -71,9 +73,9 @@
     if (!step)
         return nullptr;
     if (!facts.pmu)
-        return "no_pmu";
+        return NOPMU;
     if (paranoid(facts))
-        return "not_permitted";
+        return NOTPERMITTED;
     return step;
 }
 
@@ -93,25 +95,32 @@
     return t + ".";
 }
 
+// Where Linux exposes no PMU, how to get one, or figures without one.
+static std::string nopmuhint()
+{
+    return "Linux exposes no hardware PMU here (nothing under "
+           "/sys/bus/event_source/devices/cpu*), so no hardware event can be counted. "
+           "On a virtual machine, have its host give it a virtual PMU: with KVM/QEMU "
+           "-cpu host,pmu=on, with libvirt <pmu state='on'/> under <features> (and a host CPU "
+           "model), on VMware \"Virtualize CPU performance counters\" in the VM's CPU settings. "
+           "Else papiprobes run --simulate gives the counting window's cache figures from a "
+           "cache simulator.";
+}
+
 std::optional<std::string> hintfor(const std::string &err, const countingfacts &facts,
                                    const counterholders *holders)
 {
-    const char *step = countingfailure(err);
-    if (!step)
+    const char *why = countingreason(err, facts);
+    if (!why)
         return std::nullopt;
-    if (!facts.pmu)
-        return std::string("Linux exposes no hardware PMU here (nothing under "
-                           "/sys/bus/event_source/devices/cpu*), so no hardware event can be counted. "
-                           "On a virtual machine, have its host give it a virtual PMU: with KVM/QEMU "
-                           "-cpu host,pmu=on, with libvirt <pmu state='on'/> under <features> (and a host CPU "
-                           "model), on VMware \"Virtualize CPU performance counters\" in the VM's CPU settings. "
-                           "Else papiprobes run --simulate gives the counting window's cache figures from a "
-                           "cache simulator.");
-    if (paranoid(facts))
+    const std::string reason = why;
+    if (reason == NOPMU)
+        return nopmuhint();
+    if (reason == NOTPERMITTED)  // so facts.paranoid is known
         return "kernel.perf_event_paranoid is " + std::to_string(*facts.paranoid) +
                "; counting one's own process needs 2 or less (sudo sysctl "
                "kernel.perf_event_paranoid=2).";
-    if (strcmp(step, "counters_busy") == 0)
+    if (reason == COUNTERSBUSY)
         return busyhint(holders, facts);
     return std::string("the PMU is there, but this processor does not offer these events to PAPI; "
                        "papi_avail lists the ones it does.");
